The rings in the plan geometry tests all run counter-clockwise, while a site outline can just as well be drawn clockwise. A mistake that appears only for a contour listed in the opposite direction would pass unnoticed. Please cover clockwise contours too: whether a point is on the contour and on which segment, whether it is inside, and that repeated calls agree. The line helpers for parallelism, crossing point and left side should also be checked with a line given from its other end. Keep the present expectations as they are.

The square that the tests share, `kSquare`, is described in its own comment as counter-clockwise, with the bottom as segment 0 and the left side as segment 3. The L-shaped ring and the two distant rectangles in the `InnerPoint` tests are listed in the same direction. So the inside test is asked about several shapes and positions, but always with the contour travelling the same way.

That matters because the functions take a plain list of points, and nothing in the list says which way it must run. I know that the mesh options describe the site outline as a closed ring and say nothing about its direction. A clockwise outline is therefore ordinary input, and the tests should treat it as such.

The kind of mistake I have in mind is easy to make. A range check that compares a coordinate with the start and then with the end of a segment, without sorting the two, works for a segment that runs to the right and fails for the same segment run to the left. A missing absolute value on a cross product also works for one order of the points and fails for the other. I have no sign that the program contains either mistake; the tests just do not pin this behaviour down well.

The base of the change is a small `Reversed` function that returns a ring with its entries in opposite order, and a constant `kClockwise` built from `kSquare` with it. Deriving the clockwise square is better than typing it out a second time, because the two can then never describe different shapes. A closed ring repeats its first point at the end, so the reversed list is still closed.

Segment numbers do change under reversal. With n segments, segment i becomes segment n - 1 - i. For the point (5, 0.005, 0), `kSquare` gives index 0, since that is the bottom. In `kClockwise` the left side comes first, then the top, the right side and the bottom, so the same point must give index 3. The right side goes from 1 to 2, and the left side from 3 to 0. A hit on a contour point keeps -1 in both directions.

My first thought for `IsOnEdge` is to run every existing case again with its polygon reversed and compute the expected index. I decide against it because of the sloping segments. The comparison there uses the slope from the point to the segment's end, so its tolerance depends on which end comes last. A point that is slightly off a slope need not get the same answer from both directions, and a test that demanded it would claim more than the interface promises.

So the clockwise cases go into the table explicitly. The level and upright ones keep the offset of 0.005, and one at 0.02 must stay off the polygon. The backward slopes use points where the answer is beyond doubt. On the segment from (10, 0) to (0, 10), the point (4, 6) lies exactly on the line: the segment's slope is 10 / -10 = -1, and from the point to the end it is 4 / -4 = -1. The point (2, 8) against the segment from (10, 10) to (0, 0) gives 4 against 1, which is far from any tolerance.

The numbering rule itself deserves a check on something less symmetric than a square. I walk the L-shaped ring, take the middle of each side, and expect index i in the ring as listed and n - 1 - i in the reversed ring. The L has six sides, all level or upright, and no side's middle touches another side, so exactly one segment is the right answer each time. The side from (20, 8) to (8, 8) has its middle at (14, 8), which is segment 2 one way and segment 3 the other way. This test and the `InnerPoint` test both need the L, so it becomes a shared constant, `kEll`.

For `InnerPoint` reversal is simpler, because being inside has nothing to do with direction. A helper, `ExpectInner`, asks for the ring as given and for its reverse and expects the same answer from both. With it, every inside and outside question about the convex, concave and distant rings covers both directions, and the existing expectations stay exactly as they are. For (14, 14) and the L, today one call must answer false; with the helper, the call with the reversed L must answer false as well.

A helper costs something in a failing test, because the reported line is the one inside the helper and not the one in the test. I compensate by putting the direction and the point's coordinates into the message. Within one test, that is enough to find the question that failed. A second parameterised suite would also name each failure, but it would need its own case type and name generator for only a handful of questions.

The repetition test uses a point on the contour, where every attempt fails and the answer depends on the targets. I run it for both directions, comparing each ring's later answers only with that ring's own first answer. The interface promises one answer for one input, and the reversed ring is a different input, so I make no claim that the two directions agree there. The present comment leaves the value open, and the new one says the same about agreement between the directions.

The line helpers are where direction really shows. `IsParallel` compares a plan cross product with a small limit, and swapping the ends of one line turns the product's sign around. The two parallel lines in the degenerate test must stay parallel when one of them is given as d, c. The crossing diagonals must not become parallel when the second is given from (10, 0) to (0, 10), and `CP_2Lines` must still answer (5, 5). For `IsOnTheLeftSide` the answer has to flip: (5, 1) is on the left of the line from (0, 0) to (10, 0), but not on the left of the line from (10, 0) to (0, 0), where (5, -1) takes its place. The point (5, 0) is on the left of neither.

These expectations follow from the meaning of each function and from checks that already stand beside them, so I expect them to pass with the geometry as it is. The one assumption to keep in mind is that the cross product in `IsParallel` is compared by magnitude. That is what being parallel means, so a failure there would point to a real fault.

Nothing outside the tests has to move. The point reversal uses only the vector's own reverse iterators, so no new include is needed. The new case names stay unique once their punctuation is replaced by underscores, which the naming function requires, because each begins with or contains words that no existing case uses.

@@ -22,6 +22,19 @@
 // Counter-clockwise, with segment i running from entry i to entry i + 1: 0 is the bottom, 1 the
 // right side, 2 the top and 3 the left side.
 const std::vector<API_Coord3D> kSquare = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+
+// An L, counter-clockwise as well: the notch at the upper right is outside.
+const std::vector<API_Coord3D> kEll = Ring({{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}, {0, 0}});
+
+// The same ring run the other way. A closed ring stays closed, and of n segments segment i becomes
+// segment n - 1 - i.
+std::vector<API_Coord3D> Reversed(const std::vector<API_Coord3D>& ring)
+{
+  return std::vector<API_Coord3D>(ring.rbegin(), ring.rend());
+}
+
+// The square clockwise: 0 is the left side, 1 the top, 2 the right side and 3 the bottom.
+const std::vector<API_Coord3D> kClockwise = Reversed(kSquare);
 
 // An index of -1 stands for a hit on a contour point, other values for the segment's start entry.
 // For points off the polygon the index is only a filler.
@@ -74,6 +87,18 @@
         OnEdgeCase{"one point", Ring({{3, 3}}), {3.001, 3.001, 0}, true, -1},
         OnEdgeCase{"one point, elsewhere", Ring({{3, 3}}), {4, 3, 0}, false, 0},
         OnEdgeCase{"empty", {}, {0, 0, 0}, false, 0},
+        // The other direction changes the segment's number, not whether the point is on it.
+        OnEdgeCase{"clockwise near a corner", kClockwise, {9.995, 0.005, 0}, true, -1},
+        OnEdgeCase{"clockwise level segment", kClockwise, {5, 0.005, 0}, true, 3},
+        OnEdgeCase{"clockwise upright segment", kClockwise, {10.005, 5, 0}, true, 2},
+        OnEdgeCase{"clockwise first segment", kClockwise, {0.0, 5, 0}, true, 0},
+        OnEdgeCase{"clockwise too far off", kClockwise, {5, 0.02, 0}, false, 0},
+        OnEdgeCase{"clockwise beyond a segment's end", kClockwise, {10.5, 0.0, 0}, false, 0},
+        // The slope is taken to the segment's end, so its tolerance depends on the direction. These
+        // points are exactly on the line, or far off it: 4 against 1.
+        OnEdgeCase{"on a slope run backwards", Ring({{10, 10}, {0, 0}}), {5, 5, 0}, true, 0},
+        OnEdgeCase{"on a falling slope run backwards", Ring({{10, 0}, {0, 10}}), {4, 6, 0}, true, 0},
+        OnEdgeCase{"off a slope run backwards", Ring({{10, 10}, {0, 0}}), {2, 8, 0}, false, 0},
         OnEdgeCase{"not a number", kSquare, {NAN, 0, 0}, false, 0}),
     [](const ::testing::TestParamInfo<OnEdgeCase>& info) {
       // Test names may hold only letters, digits and underscores and must be unique, so two cases
@@ -85,36 +110,60 @@
       return name;
     });
 
+TEST(SegmentIndex, CountsFromTheOtherEndWhenTheRingRunsBackwards)
+{
+  const std::vector<API_Coord3D> backwards = Reversed(kEll);
+  const int segments = static_cast<int>(kEll.size()) - 1;
+  for (int i = 0; i < segments; ++i) {
+    const API_Coord3D& from = kEll[i];
+    const API_Coord3D& to = kEll[i + 1];
+    // The middle of a side of the L touches no other side, so only one index is right.
+    const API_Coord3D middle = {(from.x + to.x) / 2, (from.y + to.y) / 2, 0.0};
+    int index = 42;
+    EXPECT_TRUE(IsOnEdge(middle, kEll, index)) << "side " << i;
+    EXPECT_EQ(index, i);
+    EXPECT_TRUE(IsOnEdge(middle, backwards, index)) << "side " << i << ", ring run backwards";
+    EXPECT_EQ(index, segments - 1 - i);
+  }
+}
+
+// Asks for the ring as given and for the same ring run backwards: the direction of a contour has no
+// say in what is inside it.
+void ExpectInner(bool inside, const API_Coord& point, const std::vector<API_Coord3D>& ring)
+{
+  EXPECT_EQ(InnerPoint(point, ring), inside) << "ring as given, point " << point.x << ", " << point.y;
+  EXPECT_EQ(InnerPoint(point, Reversed(ring)), inside)
+      << "ring run backwards, point " << point.x << ", " << point.y;
+}
+
 TEST(InnerPoint, InsideAndOutsideOfConvexAndConcaveRings)
 {
-  EXPECT_TRUE(InnerPoint({5, 5}, kSquare));
-  EXPECT_FALSE(InnerPoint({15, 5}, kSquare));
-  EXPECT_FALSE(InnerPoint({5, -3}, kSquare));
-
-  // An L: the notch at the upper right is outside.
-  const auto ell = Ring({{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}, {0, 0}});
-  EXPECT_TRUE(InnerPoint({4, 16}, ell));
-  EXPECT_TRUE(InnerPoint({16, 4}, ell));
+  ExpectInner(true, {5, 5}, kSquare);
+  ExpectInner(false, {15, 5}, kSquare);
+  ExpectInner(false, {5, -3}, kSquare);
+
+  ExpectInner(true, {4, 16}, kEll);
+  ExpectInner(true, {16, 4}, kEll);
   // This point lies within the bounding box of the L, so a test of the box alone would call it
   // inside.
-  EXPECT_FALSE(InnerPoint({14, 14}, ell));
-  EXPECT_FALSE(InnerPoint({-1, 10}, ell));
+  ExpectInner(false, {14, 14}, kEll);
+  ExpectInner(false, {-1, 10}, kEll);
 }
 
 TEST(InnerPoint, FarFromTheTargetSquare)
 {
   // The ray's target lies between (0, 0) and (10, 10) whatever the point.
   const auto far = Ring({{1000, 1000}, {1010, 1000}, {1010, 1010}, {1000, 1010}, {1000, 1000}});
-  EXPECT_TRUE(InnerPoint({1005, 1005}, far));
+  ExpectInner(true, {1005, 1005}, far);
   // The ray to the target square enters through the right side, at most 0.1 above the corner
   // (1010, 1000), and leaves through the bottom. That makes two crossings, where the inside point
   // has one.
-  EXPECT_FALSE(InnerPoint({1015, 1005}, far));
+  ExpectInner(false, {1015, 1005}, far);
   const auto south = Ring({{-50, -400}, {60, -400}, {60, -300}, {-50, -300}, {-50, -400}});
-  EXPECT_TRUE(InnerPoint({5, -350}, south));
+  ExpectInner(true, {5, -350}, south);
   // This point lies between the ring and the targets, so its ray leads away from the ring and
   // crosses nothing.
-  EXPECT_FALSE(InnerPoint({5, -250}, south));
+  ExpectInner(false, {5, -250}, south);
 }
 
 TEST(InnerPoint, TooFewEntries)
@@ -130,10 +179,13 @@
   // A point on the contour makes every attempt fail; the answer then depends on
   // the targets, which must not change from call to call.
   const API_Coord onContour = {5, 0};
-  // Whether this is true or false is left open; only its repetition is checked.
-  const bool first = InnerPoint(onContour, kSquare);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(InnerPoint(onContour, kSquare), first);
+  for (const auto& ring : {kSquare, kClockwise}) {
+    // Whether this is true or false is left open, and so is whether the two directions agree; only
+    // the repetition for one and the same ring is checked.
+    const bool first = InnerPoint(onContour, ring);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(InnerPoint(onContour, ring), first);
+  }
 
   std::srand(1234);
   // This is the first draw after the seed. Seeding again and calling InnerPoint must leave that
@@ -190,6 +242,8 @@
 
   const API_Coord a = {0, 0}, b = {10, 0}, c = {0, 5}, d = {10, 5};
   EXPECT_TRUE(IsParallel(a, b, c, d));
+  // Lines that run against each other are parallel too.
+  EXPECT_TRUE(IsParallel(a, b, d, c));
   // Only finiteness is checked, so the result does not reveal that the lines never meet; a caller
   // has to ask IsParallel for that.
   const API_Coord none = CP_2Lines(a, b, c, d);
@@ -207,6 +261,17 @@
   EXPECT_FALSE(IsOnTheLeftSide({5, -1}, {0, 0}, {10, 0}));
   // A point on the line itself does not count as left.
   EXPECT_FALSE(IsOnTheLeftSide({5, 0}, {0, 0}, {10, 0}));
+
+  // With the line given from its other end, the two sides change places.
+  EXPECT_FALSE(IsOnTheLeftSide({5, 1}, {10, 0}, {0, 0}));
+  EXPECT_TRUE(IsOnTheLeftSide({5, -1}, {10, 0}, {0, 0}));
+  EXPECT_FALSE(IsOnTheLeftSide({5, 0}, {10, 0}, {0, 0}));
+  // The crossing point stays where it is. The cross product changes its sign here, which must not
+  // make the lines count as parallel.
+  const API_Coord turned = CP_2Lines({0, 0}, {10, 10}, {10, 0}, {0, 10});
+  EXPECT_DOUBLE_EQ(turned.x, 5.0);
+  EXPECT_DOUBLE_EQ(turned.y, 5.0);
+  EXPECT_FALSE(IsParallel({0, 0}, {10, 10}, {10, 0}, {0, 10}));
 
   const API_Coord3D r = _rot({1, 0, 3}, M_PI / 2);
   // The turn is counter-clockwise about the z axis. The cosine of a rounded quarter turn is not
